On a display with a scale factor above 100%, the About window does not look sharp. The logo and the control picture are drawn from SVG, yet they appear as enlarged low-resolution images. At fractional factors such as 150%, the two halves of the etched separator can also come out unevenly thick. Both pictures should be drawn at the full resolution of the screen the window is on, including after it moves to a screen with a different scale. The separator's grey and white lines should be equally thick. At 100% the window must look exactly as it does today.

The two pictures in this window come from SVG resources, so they could be sharp at any scale, but the present code gives that up early. renderPicture creates a QPixmap of the size it is given and draws the SVG into it once. The constructor passes 201 by 37 for the logo and 28 by 28 for Image1. Those numbers are logical pixels, because they equal the label geometry, but the pixmap treats them as device pixels.

On a screen with a device pixel ratio of 2, the logo label covers 402 by 74 device pixels while its pixmap holds only 201 by 37. Qt has to stretch each stored pixel over four on the screen, so the edges turn soft. The labels' text is drawn at the screen's resolution, which makes the contrast next to the pictures more obvious.

The first part of the solution is to give renderPicture the ratio. It allocates size * ratio device pixels and sets the same ratio on the pixmap, so that the pixmap still measures 201 by 37 logical pixels for the label. I also pass explicit bounds to QSvgRenderer::render. A painter on a pixmap with a ratio works in logical coordinates, and explicit bounds of the logical size say exactly where the picture goes, without depending on how the renderer derives a default target from the paint device.

With these lines, ratio 2 gives a 402 by 74 pixmap for the logo and 56 by 56 for Image1. At ratio 1.5, the logo's 301.5 by 55.5 is rounded by QSize to 302 by 56, and Image1 becomes 42 by 42. The rounding adds at most half a device pixel in each direction, and the drawing itself still spans the logical size, so nothing is stretched to fill the extra column or row. At ratio 1 the pixmap is 201 by 37, as it is now.

Rendering at the right ratio in the constructor is not enough. At that point the dialog has not been shown, so the ratio is only the best guess for the screen it will open on, and the user can later drag the window to another screen. The picture therefore has to remember its resource and be able to draw itself again. I put that into a small QLabel subclass, PictureLabel, in the anonymous namespace.

PictureLabel compares its last ratio with devicePixelRatioF() at the start of paintEvent and renders again only when they differ. A change of ratio leads to a repaint anyway, so this is the point where the current value is certain to matter. Calling setPixmap there schedules one more paint, but the ratios agree by then, so it does not loop. As long as the ratio stays the same, painting costs one floating-point comparison more than today.

I considered listening for the window's screen change instead. The native window handle does not exist yet while the constructor runs, so the connection would have to be made later, and it would miss a scale setting that changes while the window stays on the same screen. Another choice is to draw the SVG straight onto the label in paintEvent and keep no pixmap. That parses the SVG on every paint and leaves the labels without a pixmap, which anything that inspects them would notice. Keeping the pixmap avoids both.

The class declares imgLogo and Image1 as QLabel pointers, and a PictureLabel can be stored in them without touching that declaration. The subclass has no signals, slots or properties, so it needs no Q_OBJECT macro, and a lookup by QLabel type and object name still finds it. Each constructor call now states the object name, the resource and the geometry once, and the separate picture size disappears because it always equals the size of the geometry.

The separator has a related problem. paintEvent draws it with a pen one logical pixel wide, at y 64 in grey and y 65 in white. At ratio 1.5 each line is 1.5 device pixels thick, which cannot be drawn as whole pixels without antialiasing, so one line probably ends up thicker than the other. I replace the pen with two filled rectangles whose thickness is a whole number of device pixels, and I snap the top edge to the device grid as well.

At ratio 1.5 the thickness rounds to 2 device pixels. The grey line starts at device row 96 and the white one at row 98, both two rows high. At 1.25 each line is one row, starting at 80 and 81. At ratio 1 the rectangles are one pixel high at 64 and 65. Their length needs care: drawLine from 8 to 408 includes both end points, which makes 401 pixels, so the rectangle needs the extra one to match the present output.

Two comments have to follow. The one above twips says that 15 twips make one pixel, which becomes ambiguous once the code handles both logical and device pixels, so it should say logical. The one above the separator says that the white line is one pixel lower, and that is no longer true at higher ratios, where it sits directly below the grey line by that line's thickness. The geometry values themselves stay in logical pixels, so the layout does not move.

A test should pin the result at ratio 1 first: pixmaps of 201 by 37 and 28 by 28, grey at row 64 and white at row 65 from column 8 to 408. A second run with a scale factor of 2 should find pixmaps of 402 by 74 and 56 by 56 with a device pixel ratio of 2. At 1.5, a grab of the window should show two grey rows followed by two white rows. Moving between screens of different ratios is harder to automate and is worth checking by hand, by dragging the open window across and looking at the logo.

@@ -3,7 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace {
@@ -15,17 +17,21 @@
 const char* const kControlName = "svProgressBar Control";
 const char* const kControlNameJa = "ﾌﾟﾛｸﾞﾚｽﾊﾞｰ ｺﾝﾄﾛｰﾙ";
 
-// Positions are in twips; 15 twips make one pixel.
+// Positions are in twips; 15 twips make one logical pixel, whatever the scale of the screen.
 QRect twips(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
-QPixmap renderPicture(const QString& resource, QSize size) {
-  QPixmap pixmap(size);
+// The size is in logical pixels; the pixmap holds as many device pixels as a screen with the
+// given device pixel ratio shows in that space.
+QPixmap renderPicture(const QString& resource, QSize size, qreal ratio) {
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(resource);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // The painter works in logical pixels here, so the bounds do not depend on the ratio.
+  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
 }
 
@@ -49,6 +55,33 @@
   return label;
 }
 
+// A picture of the window. It remembers its SVG resource and renders it again when the window
+// turns up on a screen with another device pixel ratio, so that it is never scaled as a bitmap.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* objectName, const QString& resource, const QRect& geometry)
+      : QLabel(parent), resource_(resource) {
+    setObjectName(QString::fromLatin1(objectName));
+    setGeometry(geometry);
+    updatePicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) updatePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void updatePicture() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(renderPicture(resource_, size(), ratio_));
+  }
+
+  QString resource_;
+  qreal ratio_ = 1.0;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -60,10 +93,8 @@
   setFixedSize(kClientWidthPx, kClientHeightPx);
   setFont(aboutFont());
 
-  imgLogo = new QLabel(this);
-  imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  imgLogo->setGeometry(twips(120, 120, 3015, 555));
-  imgLogo->setPixmap(renderPicture(QStringLiteral(":/zorbar32/logo.svg"), QSize(201, 37)));
+  imgLogo = new PictureLabel(this, "imgLogo", QStringLiteral(":/zorbar32/logo.svg"),
+                             twips(120, 120, 3015, 555));
 
   Label2 = makeLabel(this, "Label2", QString::fromUtf8(kVersion), twips(3240, 360, 975, 255));
 
@@ -74,10 +105,8 @@
 
   Label1 = makeLabel(this, "Label1", QString::fromUtf8(kCopyright), twips(120, 720, 4410, 180));
 
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(twips(240, 1200, 420, 420));
-  Image1->setPixmap(renderPicture(QStringLiteral(":/zorbar32/control.svg"), QSize(28, 28)));
+  Image1 = new PictureLabel(this, "Image1", QStringLiteral(":/zorbar32/control.svg"),
+                            twips(240, 1200, 420, 420));
 
   Label3 = makeLabel(this, "Label3", QString::fromUtf8(kControlName), twips(840, 1200, 1710, 180));
   Label7 = makeLabel(this, "Label7", QString::fromUtf8(kControlNameJa), twips(960, 1440, 1800, 180));
@@ -88,12 +117,16 @@
 
 void frmAbout::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // Etched separator: grey Line2, white Line1 one pixel lower.
+  // Etched separator: grey Line2, white Line1 directly below it. Both are the same whole number
+  // of device pixels thick and start on a device pixel, so they stay even at fractional scales.
+  const qreal ratio = devicePixelRatioF();
+  const qreal thickness = qMax(1, qRound(ratio)) / ratio;
+  const qreal top = qRound(960 / 15 * ratio) / ratio;
+  const int left = 120 / 15;
+  const int length = 6120 / 15 - left + 1;  // both end pixels belong to the line
   QPainter painter(this);
-  painter.setPen(QColor(0x80, 0x80, 0x80));
-  painter.drawLine(120 / 15, 960 / 15, 6120 / 15, 960 / 15);
-  painter.setPen(Qt::white);
-  painter.drawLine(120 / 15, 975 / 15, 6120 / 15, 975 / 15);
+  painter.fillRect(QRectF(left, top, length, thickness), QColor(0x80, 0x80, 0x80));
+  painter.fillRect(QRectF(left, top + thickness, length, thickness), QColor(Qt::white));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
